The score table window tests leave two outcomes after a victory unchecked: a score that ties with one already in the table, and a score too low for a full table. Please cover both, so that a slip in the ranking rule cannot cost earlier players their places unnoticed.

InsertScore places MissionScore at the first rank whose score is smaller, and it writes nothing when the score enters no rank. That rule has two edges which the tests for the window after a victory leave open: an equal score, and a table with no free rank. If the comparison became "smaller or equal", a newcomer would push an earlier player down on a tie, and could drop the tenth record from a full table. Scores that lie strictly between two others give the same result under both comparisons, so they cannot reveal the slip.

I check this through the window rather than by calling InsertScore directly, because the fixture already opens the window and reads the file back through FileTable. Both cases need the same opening, with a scenario, a score, a player name and Tag set to 1, so I put that into one fixture helper, OpenAfterVictory. I leave the existing tests with their own set-up, since rewriting them would add nothing to the coverage.

For the tie, table 101 holds 900 and 500 from the set-up, and the player "Ana" wins with 500. The stored file should keep "Old 2" at rank 2 and hold "Ana" with 500 at rank 3. Today no test notices if those two names are swapped. Checking the scores alone would not be enough, because both records hold 500, so the names have to be compared.

For the full table, I write ten scores from 1000 down to 100 and win with exactly 100. No rank is smaller, so the decoded file should equal the one read before the opening. A score of 50 would also stay out, but it would stay out under the wrong comparison too, whereas 100 would then replace the tenth record. I compare whole tables with ==, which covers names and times as well as scores. WriteTable leaves its scores in the global ScoreTable, so this test has to rely on the file and not on that table.

@@ -60,6 +60,14 @@
             for (int x = 22; x < 150; ++x)
                 if (buffer.pixel(x, y) != Silver) return true;
         return false;
+    }
+    // Opens the window as after a victory, with a score of Ana's to enter.
+    void OpenAfterVictory(u8 scenario, i32 score) {
+        GameState.ScenarioNumber = scenario;
+        GameState.MissionScore = score;
+        GameState.PlayerName = "Ana";
+        scores.Tag = 1;
+        scores.Show();
     }
     // Runs the window modally from the main menu; inside runs while it is open.
     void OpenFromMenu(const std::function<void()>& inside) {
@@ -169,6 +177,21 @@
     EXPECT_EQ(FileTable(101)[3].Score, 600);
 }
 
+TEST_F(ScoreTableWindowTest, AnEqualScoreRanksBelowTheOneAlreadyThere) {
+    OpenAfterVictory(1, 500);
+    const ScoreTableRecords stored = FileTable(101);
+    EXPECT_EQ(stored[2].PlayerName, "Old 2");
+    EXPECT_EQ(stored[3].PlayerName, "Ana");
+    EXPECT_EQ(stored[3].Score, 500);
+}
+
+TEST_F(ScoreTableWindowTest, AScoreThatBeatsNoneOfAFullTableLeavesTheFileAsItWas) {
+    WriteTable(101, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    const ScoreTableRecords before = FileTable(101);
+    OpenAfterVictory(1, 100); // equal to the tenth score, which keeps its rank
+    EXPECT_TRUE(FileTable(101) == before);
+}
+
 TEST_F(ScoreTableWindowTest, ADamagedTableIsKeptAndThePlayerToldOnce) {
     const std::string path = ScoreTablePath(101);
     const std::vector<char> damaged(300, 'x');
